Under the automatic slice policy, slices are fixed at 10 MiB, so the number cut grows without limit: a 100 GiB file gets 10240. Very large files should be cut into at most 1024 slices, to limit requests and index size. Files up to 10 GiB must be cut as today.

Under policy 0, `slice_size` has two possible values: the whole file when `file_size_` is at most `kAutoSingleSliceMax`, otherwise `kAutoSliceSize`. The second value ignores how large the file is, so the number of slices rises in step with the size. Each slice probably costs a range request of its own. The index file also holds an entry per slice and is rewritten periodically during the transfer, so thousands of small slices mean repeated work that brings no extra parallelism once there are far more slices than threads.

I want the slice size to grow once 10 MiB slices would exceed 1024 in number. Simply raising `kAutoSliceSize` would change the cut of ordinary files, which gains nothing and makes their slices coarser. I also leave policies 1 and 2 alone, because there the caller has chosen the size or the count explicitly. The calculation goes into a small helper, `AutoSliceSize`, beside the constants, since three cases no longer read well in one conditional expression.

Both divisions in the helper have to round up; rounding down could give one slice more than the limit. Rounding the size to a whole MiB keeps the offsets regular and can only lower the count. A 25 MiB file gets 10485760 under the present lines and under the new ones, so it is still cut in three. A 100 GiB file gets 10485760 today, which makes 10240 slices; with the new lines it gets 104857600, which makes 1024. An empty file still yields 0, because the first comparison returns the file size as it does now.

A test should pin the boundary. Exactly 10737418240 bytes keeps 10 MiB slices and gives 1024 of them, while one byte more moves to 11 MiB and gives 931. The limit applies to the initial cut, so `SplitLargestTail` may still add slices later. Resuming from an index with the older, finer layout should keep working, because the index records each slice's own range, but that is worth checking too.

@@ -30,6 +30,19 @@
 
 constexpr int64_t kAutoSingleSliceMax = 15728640;  // 15 MiB
 constexpr int64_t kAutoSliceSize = 10485760;       // 10 MiB
+constexpr int64_t kAutoSliceStep = 1048576;        // 1 MiB
+constexpr int64_t kAutoMaxSlices = 1024;
+
+// The slice size of policy 0: the whole file when it is small, else 10 MiB, or more when 10 MiB
+// slices would number over kAutoMaxSlices.
+int64_t AutoSliceSize(int64_t file_size) {
+  if (file_size <= kAutoSingleSliceMax) return file_size;
+  if (file_size <= kAutoSliceSize * kAutoMaxSlices) return kAutoSliceSize;
+  // Both divisions round up, so the count never passes the limit. Example: 100 GiB gives 1024
+  // slices of 100 MiB.
+  const int64_t least = (file_size - 1) / kAutoMaxSlices + 1;
+  return ((least - 1) / kAutoSliceStep + 1) * kAutoSliceStep;
+}
 
 // A JSON number (a fraction cut off) or a boolean as an integer; anything else is a format error.
 int64_t AsInt(const json& v, const char* key) {
@@ -174,7 +187,8 @@
       case 0:
         // Example: 25 MiB exceeds 15 MiB, so 10 MiB slices give 0..10485759, 10485760..20971519
         // and 20971520..26214399.
-        slice_size = file_size_ <= kAutoSingleSliceMax ? file_size_ : kAutoSliceSize;
+        // Above 10 GiB the slices grow, so that their number stays bounded.
+        slice_size = AutoSliceSize(file_size_);
         break;
       default:
         slice_size = 0;
